The tests for `changeState` with url arguments cover only half of what a producer does. Each case that checks the logged event switches the condition on, and none switches it off again, so a wrong state or a stale url argument in the closing event would go unnoticed. Please follow the condition in both directions, for arguments from a tree and from a text manager, including arguments that cannot be found. Also cover a condition that begins with one source and ends with the other, and show that repeated calls leave the state as it was.

The two `changesItsState...` tests have the same shape. Each builds one expected event, calls `changeState(true, ...)` with one literal argument and one url argument, and compares the spooled event. The tree version uses `EventType::fault` and the text manager version uses `EventType::alarm`. Both set `expected.state` to `State::active`, and both stop there. The test for a missing argument also calls `changeState` twice with `true`.

The class documentation promises more than that: `true` logs `active`, `false` logs `inactive`, both with the producer's description and without a user. With url arguments, the second half of this promise has no check on the event itself. If the tree overload logged `active` on the way down, or reused the arguments of the way up, these tests would still pass. That matters because the closing event is what ends an alarm or a fault for whoever reads the event list.

I therefore extend the two existing tests from one change to a full cycle. The first half keeps its call and its expected bytes. The second half calls `changeState(false, ...)` and compares a complete second event. This fits better than separate tests for switching off, because switching off needs the condition to be on first, and such tests would have to repeat the first half anyway.

The closing call must use different arguments from the opening one. If both named `Texts/Name` and `x`, a producer that remembered its first resolution would pass. In the tree test the opening event reads "Alarm at pump, x, %3" with state 1, exactly as today. The closing call names `Texts/Place` and the literal `y`, so its event must read "Alarm at cellar, y, %3" with state 2. Today's lines never produce that second event, so they cannot say anything about it.

For the text manager I vary the source instead of the url. The closing call passes a second `FakeTextManager` that holds "fremd" and "foreign" under the same url, `PumpControl/PumpName3`. The opening event says "pump 3" and the closing one says "foreign". A url that was resolved against the earlier manager would be caught at once. The second manager also counts its lookups, and one url must give exactly one lookup.

The expected events of these tests differ from a plain `alarmEvent` only in type, state and alarm id. Today both tests assign these three fields by hand. With two directions in several tests that would become a lot of repetition, so I put the assignment into a small function, `changedTo`, which also maps the boolean to `State::active` or `State::inactive`. It takes the event by value, so the caller's expected texts can be used for both directions.

The closing events are compared in full, including the icon, which `ExpectedEvent` leaves empty. `EventHandlerBaseClass` declares its three icon strings alike and without initial values, and the present tests already expect an empty icon for the active state. An empty icon for the inactive state is therefore probably right as well, but it is the one value here that I infer from its neighbours.

The producer has one condition, however many overloads of `changeState` there are. A new data-driven test begins the condition with one source and ends it with the other, in both orders. In between it repeats `true` through the other source and through the plain overload, and both calls must spool nothing. To make both orders expect the same bytes, I give `m_texts` the name of the pump under `Name`, with the same German and English words as the tree leaf `Texts/Name`. The shared `withArguments` and `seven` then describe the event for either source.

The test for a missing tree leaf needs the same treatment. At present it makes two calls with `true`, expects one warning, and then only checks that the event contains "Alarm at %1, %2, %3". With the url `nowhere`, the new version makes two calls with `true` and two with `false`. It expects the same warning once per real change, so twice for four calls.

I also replace the `contains` check there with a comparison of the whole event. The complete comparison includes the old check, because the expected description holds that very sentence. It adds the state, the type and the empty `Arguments` object. Taking the event inside the loop still proves that the repeated call is silent, since `takeEvent` answers with the number of files when there is not exactly one.

A text manager behaves differently for a url that it does not know: it fills the placeholder with an empty text and gives no warning. I add a matching test for that. With `PumpControl/Unknown` for `%1`, both directions must read "Alarm at , %2, %3", and the metadata must keep `%1` as a text argument with an empty object. No warning is expected there, so `VERIFY_WARNINGS` in `cleanup` fails the test if one appears.

The test for unchanged states ends with the check for "0 files". That shows that the three calls log nothing, but it does not show that the state is still what it was. I add one real change to the opposite state at the end and look for state 1 or state 2 in its event. Before that call the description source must go back to the text manager, because the test has set the tree as its source and `PumpControl/Alarm` is a text url. Passing a null tree to `setDescriptionalLeaf` is the documented way to do this.

I considered a data column for the direction instead of full cycles. In that form the row for `false` would need a preparatory `changeState(true, ...)` whose event is discarded, and the link between the two events would be lost. The cycle keeps both events under check and needs no discarded one. I keep the two sources in separate tests, since they differ in what they do with an unknown url.

Only test code changes, so producers and their callers are unaffected. The points that must stay pinned down are the state number of the closing event, the arguments of the closing call, the single condition behind all overloads, and silence when nothing changes. The description at the top of the file should say that the state cases go on and off again, so that the next case added there keeps to it.

@@ -5,7 +5,8 @@
  * Before each test, init empties the spool, sets up the texts and a counting tree, and creates a
  * producer for PumpControl/Alarm. takeEvent reads the spooled event back for comparison with
  * ExpectedEvent. A url the tree lacks leaves its placeholder in the text, with one warning for
- * each, in list order.
+ * each, in list order. The cases that change the state switch it on and off again, because the
+ * event that ends a condition has to resolve the url arguments of its own call.
  */
 #include "EventHandlers/EventHandlerBaseClass.h"
 
@@ -38,6 +39,15 @@
                          .append(arguments)
                          .append(R"(,"DescriptionScheme":{"lang_de":"Alarm an %1, %2, %3",)")
                          .append(R"("lang_en":"Alarm at %1, %2, %3"}})");
+    return event;
+}
+
+// The same event as changeState logs it: active for true, inactive for false, and without a user.
+ExpectedEvent changedTo(bool state, EventType type, ExpectedEvent event, const QString& alarmId)
+{
+    event.eventType = type;
+    event.state = state ? State::active : State::inactive;
+    event.alarmId = alarmId;
     return event;
 }
 
@@ -78,11 +88,28 @@
     void carriesUserAndAlarmId();
     void changesItsStateWithUrlArgumentsOfATree();
     void changesItsStateWithUrlArgumentsOfATextManager();
+    void keepsOneStateForBothPlacesOfUrlArguments_data();
+    void keepsOneStateForBothPlacesOfUrlArguments();
     void looksNothingUpWhenTheStateDoesNotChange_data();
     void looksNothingUpWhenTheStateDoesNotChange();
     void movesItsStateAlsoWhenAnArgumentIsNotFound();
+    void movesItsStateAlsoWhenAUrlHasNoText();
 
 private:
+    // Tells the state of a fault, with the name of the pump from the tree or from the texts.
+    void changeWithName(bool state, bool fromTree)
+    {
+        if (fromTree)
+        {
+            m_producer->changeState(state, EventType::fault, seven, m_tree, nameInTree, text("id"));
+        }
+        else
+        {
+            m_producer->changeState(state, EventType::fault, seven, m_texts, nameInTexts,
+                                    text("id"));
+        }
+    }
+
     SpoolFolder m_spool;
     FakeTextManager m_texts{FakeTextManager::pumpTexts()};
     QSharedPointer<CountingTree> m_countingTree;
@@ -333,36 +360,75 @@
 
 void tst_UrlArguments::changesItsStateWithUrlArgumentsOfATree()
 {
-    ExpectedEvent expected =
+    const ExpectedEvent begins =
         alarmEvent(R"({"lang_de":"Alarm an Pumpe, x, %3","lang_en":"Alarm at pump, x, %3"})",
                    R"({"%1":{"type":"text","value":{"lang_de":"Pumpe","lang_en":"pump"}},)"
                    R"("%2":{"type":"string","value":"x"}})");
-    expected.eventType = EventType::fault;
-    expected.state = State::active;
-    expected.alarmId = text("id");
-
-    // changeState(true) logs an active event of the given type, with the alarm id and the resolved
-    // url.
+    // The end has other arguments than the beginning, so that remembered ones would show.
+    const ExpectedEvent ends =
+        alarmEvent(R"({"lang_de":"Alarm an Keller, y, %3","lang_en":"Alarm at cellar, y, %3"})",
+                   R"({"%1":{"type":"text","value":{"lang_de":"Keller","lang_en":"cellar"}},)"
+                   R"("%2":{"type":"string","value":"y"}})");
+
+    // changeState logs an event of the given type, with the alarm id and the resolved url.
     m_producer->changeState(true, EventType::fault, {{text("%2"), text("x")}}, m_tree,
                             {{text("%1"), text("Texts/Name")}}, text("id"));
-
-    QCOMPARE(takeEvent(m_spool), expected.json());
+    QCOMPARE(takeEvent(m_spool), changedTo(true, EventType::fault, begins, text("id")).json());
+
+    m_producer->changeState(false, EventType::fault, {{text("%2"), text("y")}}, m_tree,
+                            {{text("%1"), text("Texts/Place")}}, text("id"));
+    QCOMPARE(takeEvent(m_spool), changedTo(false, EventType::fault, ends, text("id")).json());
 }
 
 void tst_UrlArguments::changesItsStateWithUrlArgumentsOfATextManager()
 {
-    ExpectedEvent expected =
+    const ExpectedEvent begins =
         alarmEvent(R"({"lang_de":"Alarm an Pumpe 3, x, %3","lang_en":"Alarm at pump 3, x, %3"})",
                    R"({"%1":{"type":"text","value":{"lang_de":"Pumpe 3","lang_en":"pump 3"}},)"
                    R"("%2":{"type":"string","value":"x"}})");
-    expected.eventType = EventType::alarm;
-    expected.state = State::active;
-    expected.alarmId = text("id");
+    const ExpectedEvent ends =
+        alarmEvent(R"({"lang_de":"Alarm an fremd, y, %3","lang_en":"Alarm at foreign, y, %3"})",
+                   R"({"%1":{"type":"text","value":{"lang_de":"fremd","lang_en":"foreign"}},)"
+                   R"("%2":{"type":"string","value":"y"}})");
+    // The same url in another manager: each change asks the one that is given with it.
+    FakeTextManager others;
+    others.setTexts(text("PumpControl/PumpName3"), text("fremd"), text("foreign"));
 
     m_producer->changeState(true, EventType::alarm, {{text("%2"), text("x")}}, m_texts,
                             {{text("%1"), text("PumpControl/PumpName3")}}, text("id"));
-
-    QCOMPARE(takeEvent(m_spool), expected.json());
+    QCOMPARE(takeEvent(m_spool), changedTo(true, EventType::alarm, begins, text("id")).json());
+
+    m_producer->changeState(false, EventType::alarm, {{text("%2"), text("y")}}, others,
+                            {{text("%1"), text("PumpControl/PumpName3")}}, text("id"));
+    QCOMPARE(takeEvent(m_spool), changedTo(false, EventType::alarm, ends, text("id")).json());
+    QCOMPARE(others.lookUpCount(), 1);
+}
+
+void tst_UrlArguments::keepsOneStateForBothPlacesOfUrlArguments_data()
+{
+    QTest::addColumn<bool>("treeFirst");
+
+    QTest::newRow("a tree, then a text manager") << true;
+    QTest::newRow("a text manager, then a tree") << false;
+}
+
+void tst_UrlArguments::keepsOneStateForBothPlacesOfUrlArguments()
+{
+    QFETCH(bool, treeFirst);
+    // Both places hold the same name, so both give the same event.
+    m_texts.setTexts(text("Name"), text("Pumpe"), text("pump"));
+    const ExpectedEvent named = withArguments(ExpectedEvent(), text("PumpControl/Alarm"), true);
+
+    changeWithName(true, treeFirst);
+    QCOMPARE(takeEvent(m_spool), changedTo(true, EventType::fault, named, text("id")).json());
+
+    // The other place and the plain operation find the state on already.
+    changeWithName(true, !treeFirst);
+    m_producer->changeState(true, EventType::fault, seven, text("id"));
+    QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
+
+    changeWithName(false, !treeFirst);
+    QCOMPARE(takeEvent(m_spool), changedTo(false, EventType::fault, named, text("id")).json());
 }
 
 void tst_UrlArguments::looksNothingUpWhenTheStateDoesNotChange_data()
@@ -393,20 +459,51 @@
     QCOMPARE(m_countingTree->count, 0);
     // takeEvent reports "0 files" when nothing was spooled.
     QCOMPARE(takeEvent(m_spool), QByteArray("0 files"));
+
+    // The state is still the one of the first call, so the opposite one is a change. The
+    // description comes from the text manager again, since the tree has no such path.
+    m_producer->setDescriptionalLeaf(Tree());
+    m_producer->changeState(!state, EventType::alarm, noArguments(), m_texts, urls, QString());
+    QVERIFY(takeEvent(m_spool).contains(state ? "\"State\":2" : "\"State\":1"));
 }
 
 void tst_UrlArguments::movesItsStateAlsoWhenAnArgumentIsNotFound()
 {
     const Arguments urls{{text("%1"), text("nowhere")}};
-    // A single warning is expected for both calls: the second finds the state already on, as the
+    // Two warnings are expected for four calls: each repeated call finds the state as it is, as the
     // previous test shows.
-    m_warnings.expect(text(R"(Can't find element "nowhere" in root object)"));
-
-    m_producer->changeState(true, EventType::alarm, noArguments(), m_tree, urls, QString());
-    m_producer->changeState(true, EventType::alarm, noArguments(), m_tree, urls, QString());
-
-    // The event is still logged, with %1 left in place.
-    QVERIFY(takeEvent(m_spool).contains("Alarm at %1, %2, %3"));
+    const QString warning = text(R"(Can't find element "nowhere" in root object)");
+    m_warnings.expect(warning).expect(warning);
+    const ExpectedEvent unfilled =
+        alarmEvent(R"({"lang_de":"Alarm an %1, %2, %3","lang_en":"Alarm at %1, %2, %3"})", "{}");
+
+    for (const bool state : {true, false})
+    {
+        m_producer->changeState(state, EventType::alarm, noArguments(), m_tree, urls, QString());
+        m_producer->changeState(state, EventType::alarm, noArguments(), m_tree, urls, QString());
+
+        // One event for the two calls, with %1 left in place.
+        QCOMPARE(takeEvent(m_spool),
+                 changedTo(state, EventType::alarm, unfilled, QString()).json());
+    }
+}
+
+void tst_UrlArguments::movesItsStateAlsoWhenAUrlHasNoText()
+{
+    // A text manager gives an empty text for an unknown url, and no warning, in both directions.
+    const Arguments urls{{text("%1"), text("PumpControl/Unknown")}};
+    const ExpectedEvent emptied =
+        alarmEvent(R"({"lang_de":"Alarm an , %2, %3","lang_en":"Alarm at , %2, %3"})",
+                   R"({"%1":{"type":"text","value":{}}})");
+
+    for (const bool state : {true, false})
+    {
+        m_producer->changeState(state, EventType::alarm, noArguments(), m_texts, urls, QString());
+        m_producer->changeState(state, EventType::alarm, noArguments(), m_texts, urls, QString());
+
+        QCOMPARE(takeEvent(m_spool),
+                 changedTo(state, EventType::alarm, emptied, QString()).json());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UrlArguments)
